The window memory benchmark prints its target, at most 1.5 times the first-start value, but it never compares its figures with that target. A run that misses it still ends with status 0, so a script cannot notice growth. Please add an option `--max-ratio R` that sets the target and enforces it. The three later figures of our program are checked, each miss is named, and the finished run ends with status 3 if there was one. A figure that cannot be read counts as a miss. A value that is not a finite number above 0 is refused. Without the option, results stay as they are.

The benchmark states a goal that it does not act on. After the last scroll through the grid it shows the figure `third` against `firstStart`, and then it prints the fixed sentence "target: at most 1.5 x the first-start value". No comparison follows that sentence, and `main` ends with `return 0`. The target is therefore a hint to a human reader, who has to look at the ratios and judge them.

That is enough for a person at a terminal, but not for a script that wants to stop when memory grows. Such a script would have to parse the printed ratios, which ties it to the layout of the output. The exit status is the natural channel for this answer, because a benchmark that starts the real program is usually run from a shell under a virtual display anyway.

I want enforcement to be opt-in. Resident memory depends on the installed fonts and on the machine, so a run that merely collects numbers should not start to fail. One option, `--max-ratio R`, can express both things: its presence asks for enforcement, and its value is the limit. A separate flag for enforcing plus another for the limit would allow combinations that mean nothing, such as a limit that is given but not applied.

In `main` the setting fits a `std::optional<double>`. When it is empty, the printed target falls back to a constant of 1.5. I print the number with `%g`, which writes 1.5 as "1.5", so the sentence reads exactly as it does today. When the option is given, the same sentence shows the chosen limit, so the output never claims one target while the run applies another.

The comparison belongs beside the target line, after the three later figures have been taken. At that point `scrolled`, `searched` and `third` all exist, and so does `firstStart`. I pass them as a short list of names and byte counts to a helper that prints a line for each miss. The alternative is to check inside `show`, but the benchmark also reports a second font program for comparison, and `show` probably serves those figures too. Their size says nothing about our own target, so the list must hold our program's figures only.

I compare bytes, not a printed ratio. A ratio rounded to two decimals would let a figure slightly above the limit pass as 1.50. The helper multiplies the anchor by the limit and reports a miss when a figure is strictly greater, since "at most" includes equality. Take a first start of 200 MiB and a limit of 1.5, which allows 300 MiB. A later figure of 310 MiB is a miss, and one of exactly 300 MiB is not. Today the run with 310 MiB prints the target sentence and returns 0. With `--max-ratio 1.5` it also prints "target missed" with the name of the figure, 310.00 MiB and the allowed 300.00 MiB, and it returns 3.

One case needs care, because it would otherwise turn a crash into a success. `residentBytes` returns 0 when the process is gone, and the later figures probably come from it through `settledResident`. Zero is below any limit, so a plain comparison would accept a program that died during the searches. The helper therefore treats a figure of 0 or less as a miss and gives it a message of its own. An anchor of 0 needs no separate branch: the allowed size is then 0, so any positive figure is above it, and a zero figure is already a miss.

The option's value also needs strict parsing. The argument loop reads `--searches` with `std::atoi`, which turns nonsense into 0 without complaint, and a limit should not be that forgiving. With `std::strtod` I can demand that the whole text is consumed and that the result is finite and above 0. For example, `--max-ratio 1.5x` and `--max-ratio nan` both get a short message and status 2, before any program starts. I check for a finite value because `std::strtod` accepts "nan" and "inf", and neither of them could ever report a figure as too large. Today any use of `--max-ratio` ends in the usage text with status 2, and so will `--max-ratio` as the last argument with no value after it.

I choose values below 1 to be legal. They demand that memory shrinks after the first start, which is unusual but well defined, and refusing them would add a rule that nobody needs. Very large values are harmless as well, because they simply never report a figure as too large.

For the exit status I take 3. Status 2 already stands for a wrong command line, and status 1 is probably what a failed start returns, which I still have to confirm in the rest of `main`. A value of its own lets a script tell "too much memory" from "could not measure". The status is returned at the very end, after the comparison with the other font program and the closing load average, because a missed target is no reason to withhold the remaining numbers. The final screenshot and the line that names the kept profile folder also come after the check, so `--keep` works on a failed run, which is exactly when someone wants to look at them.

The opening comment has to follow, since it documents the command line and the target. It should list the option and explain that the target is only printed unless the option is given. The usage text in the argument loop needs the same addition. The new code uses `std::isfinite`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what `ProgramRun.h` happens to bring in.

A check of this work should pin down the refused values first, because they need no long run: "abc", "1.5x", "0" and "-1" must all give status 2. Beyond that, a run with a tiny limit such as 0.01 should end with status 3 and name the three figures, while a very generous limit should end with 0 as long as the program survives. A run without the option should print the same target sentence as before and return 0 even when a figure is above 1.5 times the first start.

@@ -1,6 +1,7 @@
 // Resident memory of the real program on a display while a person uses it.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_window_memory [--program PATH] [--searches N] [--keep]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_window_memory [--program PATH] [--searches N]
+//       [--max-ratio R] [--keep]
 //
 // The program starts on an empty profile (it catalogues the installed fonts
 // as on a first start); its resident memory is read once it has gone quiet,
@@ -11,12 +12,20 @@
 // (target: at most 1.5). Beside it, when it is installed, GNOME Font
 // Manager's resident memory after its own first start on the same fonts and
 // after the same scrolling of its list.
+//
+// The target is only printed, unless --max-ratio R is given: then it is R
+// instead of 1.5, and the finished run ends with status 3 when one of the
+// program's later figures is above R times the first-start value or could
+// not be read.
 #include "ProgramRun.h"
 #include "bench/XWindows.h"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace KernovaBench;
 
@@ -85,6 +94,46 @@
     std::fflush(stdout);
 }
 
+// The target for the later figures, as a multiple of the first-start value.
+constexpr double kTargetRatio = 1.5;
+
+// A later figure of the program, held against the target by --max-ratio.
+struct Figure {
+    const char* name;
+    long long bytes;  // 0 when the program was gone
+};
+
+// The value given to --max-ratio: a finite number above 0, or nothing.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints a line for each figure above `maxRatio` times `anchor` and for each
+// one that could not be read; true when there was no such figure.
+bool targetMet(const std::vector<Figure>& figures, long long anchor, double maxRatio)
+{
+    const double allowed = anchor * maxRatio;
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.bytes <= 0) {
+            std::printf("target missed %s: no resident memory to read, the program is gone\n", figure.name);
+            met = false;
+        } else if (figure.bytes > allowed) {
+            std::printf("target missed %s: %.2f MiB, allowed %.2f MiB\n", figure.name, mib(figure.bytes),
+                        allowed / 1048576.0);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("target met\n");
+    return met;
+}
+
 const char* kSearches[] = {"sans", "serif", "mono", "dejavu", "noto", "bold", "italic", "liberation", "c059",
                            "nimbus", "cantarell", "z", "gothic", "urw", "math", "light", "condensed", "roman",
                            "p052", "book", "ar", "e", "display", "symbol", "xyz"};
@@ -96,16 +145,23 @@
     std::string program = defaultProgram(argv[0]);
     int searches = 50;
     bool keep = false;
+    std::optional<double> maxRatio;  // the target is enforced when given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
         else if (arg == "--searches" && i + 1 < argc)
             searches = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--keep")
+        else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = parseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::cerr << "--max-ratio needs a finite number above 0\n";
+                return 2;
+            }
+        } else if (arg == "--keep")
             keep = true;
         else {
-            std::cerr << "usage: bench_window_memory [--program PATH] [--searches N] [--keep]\n";
+            std::cerr << "usage: bench_window_memory [--program PATH] [--searches N] [--max-ratio R] [--keep]\n";
             return 2;
         }
     }
@@ -172,7 +228,13 @@
     scrollToEnd(gridX, gridY, 4);
     const long long third = settledResident(child.pid());
     show("after one more scroll through the grid", third, firstStart, child.pid());
-    std::printf("target: at most 1.5 x the first-start value\n");
+    std::printf("target: at most %g x the first-start value\n", maxRatio.value_or(kTargetRatio));
+    bool met = true;
+    if (maxRatio)
+        met = targetMet({{"after scrolling the whole grid twice", scrolled},
+                         {"after the searches", searched},
+                         {"after one more scroll through the grid", third}},
+                        firstStart, *maxRatio);
     if (keep) {
         (void)std::system(("import -window root " + shellQuote((profile.root() / "screen.png").string())
                            + " >/dev/null 2>&1")
@@ -205,5 +267,5 @@
         std::printf("GNOME Font Manager: not installed, skipped\n");
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return met ? 0 : 3;
+}
